The model file tests say that a refused file leaves nothing behind, but they look at only a few parts of the model, and which parts differs from test to test. A leftover shader name, skin or morph table would go unnoticed. Refused loads in these tests should be held to the complete empty state that a new model has. Oversized counts are tried only at 0xFFFFFFFF, so counts just past the bytes left should be refused as well. It should also be shown that a model whose load was refused can still load a good file.

The contract I want to pin down is in the cModel header: a refused file gives false, and the model stays empty. The tests exercise the refusals well, but each one that checks emptiness does so with its own short selection of getters. The promise covers the whole model, while the evidence for it is scattered and partial.

The loop over cut files is the most thorough of them. For each cut it checks the vertex data, the materials, the bone tree, the texture clips, the vertex buffer's count and the x of the box minimum. It does not look at the shader name, the vertex format, the indices, the bone names, the skins, the skeletal tables, the morph tables or the four plain numbers of the texture frame table. A reader that kept any of those after a failure would pass.

The other tests check less. The damaged-count loop asks only whether the materials are empty, and the nested bone count test asks only about the bone tree. The index and material range test looks at the indices and the index buffer. The two tests that refuse indices without vertices and a bone tree nested too deep check the result and the log line, and then do not look at the model at all.

The index case shows what this means in practice. For the row "index at the vertex count", the indices are 0, 1, 2, 2, 4, 0 and the load is refused because 4 is not below the vertex count 4. Under the present checks, a model that dropped its indices but kept its vertex bytes, its material and its bounding box would pass that row. Under the new checks the same model fails on the vertex data, the materials and the box, each with its own message.

I therefore want one function, ExpectEmpty, that goes through every content getter of cModel, including both buffer counts. Extending each test's own list would repeat some twenty checks in six places, and those lists would drift apart again as soon as the model gained a table. With one function, a new table needs one new check, and every refusal test picks it up.

The function needs an anchor, otherwise it would only state my opinion of what empty means. NewModelHasTheEmptyBox already describes a fresh cModel, so I put the function directly before it and let that test call it. The definition is then checked against a model that has never loaded anything, and the refusal tests compare against the same definition. The present checks of that test, the full minimum and maximum of the box and the vertex count, move into the function unchanged in meaning.

Two details of the function matter. GetVertexCount answers 0 whenever the vertex size is 0, so a zero count alone does not prove that the vertex bytes are gone. That is why the data, the format and the size are checked separately. The parameter is a non-const cModel&, because GetVertexBuffer and GetIndexBuffer are not const. I leave out the format of the vertex buffer, since the header makes no clear statement about it for a model that holds nothing.

Moving the checks into a function would cost the context that the streamed text gives today, such as the cut offset or the name of the case. SCOPED_TRACE restores it: googletest adds the trace to every failure inside the scope, including those raised in ExpectEmpty. In the loops the trace is declared in the loop body, so each pass reports its own offset. The alternative, passing a label into the function and streaming it after each check, would add noise to every line for the same result.

The second gap is in the damaged counts. Today each remembered offset is overwritten with four 0xFF bytes, so the only value tried is 0xFFFFFFFF. A check that was wrong by a small amount, or one that refused only absurdly large numbers, would still reject that value. The interesting boundary is the number of bytes that really follow the count.

I can test near that boundary without knowing the size of each element. Every element takes at least one byte, so a count that is one above the number of bytes after it can never be satisfied, whatever it counts. Suppose a count has 16 bytes after it. The present test writes 0xFFFFFFFF there and nothing else, while the new one writes 0xFFFFFFFF in one load and 17 in another. Both must be refused by the comparison with the bytes left, so both must produce "runs past the end".

For strings and raw bytes, this value is the first one that does not fit. For larger elements it is well past their real limit, so the test does not claim to find an off-by-one in each element size. Doing that would mean a table of minimum sizes in the test, which would copy the reader's own knowledge and could be wrong in the same way. I prefer the weaker statement, which holds for any count in the format.

I build the pairs of offset and value before the loop, much as the cut test collects its cuts. This keeps the body flat, with one fresh copy and one wrong count per load, and the allocation limit of 64 KB applies to both values. The trace is set up before ResetLargestAllocation, so its strings stay out of the measurement. The expected number of log lines becomes the number of pairs, twice the number of offsets. ByteWriter already writes little-endian fields, so it also supplies the four replacement bytes.

The last piece is a test that uses the empty state instead of only inspecting it. It gives a model everything but the last byte of the fixture, which is the latest cut that can fail, and then the whole file. If a refused load left entries in a list, the second load might append to them, so I compare the sizes of the lists and maps with what the file holds: for example 96 vertex bytes, 6 indices and 2 bone names. The clip "wave" must carry the parameter name "first", because the first entry of a name wins. Exactly one refusal may be logged across the two loads.

I do not test loading a second good file over a model that is already full. The header does not say what should happen then, so an expectation would be a guess. Everything I add rests on stated behaviour: a refused load leaves the model empty, an empty model can be loaded, and a count is compared with the bytes left. Clear probably resets all members on failure already, in which case these tests pass as they are and guard that behaviour from now on. No existing check is lost, because each one that disappears from a test is contained in ExpectEmpty.

@@ -346,14 +346,47 @@
     EXPECT_EQ(model.GetVertexBuffer().GetCount(), 4u);
 }
 
-TEST_F(ModelFile, NewModelHasTheEmptyBox)
-{
-    cModel model;
-    // Minimum above maximum marks a box that holds nothing. The test of cut files below relies on
-    // this value to see that no box was kept.
+// Checks every part of a model that holds nothing: the state a new model starts in, and the one a
+// refused load must leave. A table added to the model belongs in here too. Callers in a loop name
+// the case with SCOPED_TRACE.
+void ExpectEmpty(cModel& model)
+{
+    // Minimum above maximum marks a box that holds nothing.
     EXPECT_EQ(model.GetBoundingBox().minimum, vector3(FLT_MAX, FLT_MAX, FLT_MAX));
     EXPECT_EQ(model.GetBoundingBox().maximum, vector3(-FLT_MAX, -FLT_MAX, -FLT_MAX));
+    EXPECT_TRUE(model.GetShaderName().empty());
+    EXPECT_EQ(model.GetVertexFormat(), 0u);
+    // The vertex count is 0 for any data when the size is 0, so the bytes are checked as well.
+    EXPECT_EQ(model.GetVertexSize(), 0u);
     EXPECT_EQ(model.GetVertexCount(), 0u);
+    EXPECT_TRUE(model.GetVertexData().empty());
+    EXPECT_TRUE(model.GetIndices().empty());
+    EXPECT_TRUE(model.GetMaterials().empty());
+    EXPECT_TRUE(model.GetBoneNames().empty());
+    EXPECT_TRUE(model.GetSkins().empty());
+    EXPECT_TRUE(model.GetBoneTree().empty());
+    EXPECT_TRUE(model.GetSkeletalClips().empty());
+    EXPECT_TRUE(model.GetSkeletalKeyTimes().empty());
+    EXPECT_TRUE(model.GetBoneTracks().empty());
+    EXPECT_TRUE(model.GetMorphChannels().empty());
+    EXPECT_TRUE(model.GetMorphKeyTimes().empty());
+    EXPECT_TRUE(model.GetMorphClips().empty());
+    const TextureFrameTable& frames = model.GetTextureFrames();
+    EXPECT_EQ(frames.frameWidth, 0.0f);
+    EXPECT_EQ(frames.frameHeight, 0.0f);
+    EXPECT_EQ(frames.frameCount, 0u);
+    EXPECT_EQ(frames.columns, 0u);
+    EXPECT_TRUE(frames.clips.empty());
+    EXPECT_EQ(model.GetVertexBuffer().GetCount(), 0u);
+    EXPECT_EQ(model.GetIndexBuffer().GetCount(), 0u);
+}
+
+TEST_F(ModelFile, NewModelHasTheEmptyBox)
+{
+    cModel model;
+    // Ties ExpectEmpty to a model that never loaded anything; the tests of refused files below
+    // compare with the same state.
+    ExpectEmpty(model);
 }
 
 TEST_F(ModelFile, FilesCutShortAnywhereLoadNothing)
@@ -374,15 +407,11 @@
     cuts.push_back(f.b.Size() - 1);
     for (size_t cut : cuts) {
         cModel model;
-        EXPECT_FALSE(LoadBytes(model, f.b.Text().substr(0, cut))) << "cut at " << cut;
-        EXPECT_TRUE(model.GetVertexData().empty()) << cut;
-        EXPECT_TRUE(model.GetMaterials().empty()) << cut;
-        EXPECT_TRUE(model.GetBoneTree().empty()) << cut;
-        EXPECT_TRUE(model.GetTextureFrames().clips.empty()) << cut;
-        EXPECT_EQ(model.GetVertexBuffer().GetCount(), 0u) << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_FALSE(LoadBytes(model, f.b.Text().substr(0, cut)));
         // The box is the first thing in the file and is read in full for nearly every cut. Finding
         // the empty box here shows that a failed load leaves no early sections behind.
-        EXPECT_EQ(model.GetBoundingBox().minimum.x, FLT_MAX) << cut;
+        ExpectEmpty(model);
     }
     EXPECT_EQ(log.Count("Model fixture refused: "), int(cuts.size()));
     // A cut is reported in one of two ways: a count that promises more than is left "runs past the
@@ -395,24 +424,33 @@
     const Fixture f = HandAssembled();
     ASSERT_GT(f.counts.size(), 40u);
     LogLines log;
+    // Two wrong values for each count: the largest there is, and one more than the bytes that
+    // follow it. Every element takes at least one byte, so the second cannot fit either, whatever
+    // is counted.
+    std::vector<std::pair<size_t, uint32_t>> damages;
     for (size_t at : f.counts) {
+        damages.emplace_back(at, 0xFFFFFFFFu);
+        damages.emplace_back(at, uint32_t(f.b.Size() - at - 4) + 1);
+    }
+    for (const auto& [at, count] : damages) {
+        SCOPED_TRACE("count " + std::to_string(count) + " at " + std::to_string(at));
         std::string bytes = f.b.Text();
         // Replaces the count in a fresh copy without changing the length, so the other offsets
         // stay valid and just one count is wrong per load.
-        bytes.replace(at, 4, std::string(4, '\xFF'));
+        bytes.replace(at, 4, kit::ByteWriter().U32(count).Text());
         cModel model;
         // Reset after the damaged copy is made, so that only what the load itself allocates is
         // measured. Without an active probe the refusal is still checked, but not the size.
         modeltest::ResetLargestAllocation();
-        EXPECT_FALSE(LoadBytes(model, bytes)) << "count at " << at;
+        EXPECT_FALSE(LoadBytes(model, bytes));
         if (modeltest::AllocationProbeActive()) {
-            EXPECT_LT(modeltest::LargestAllocation(), 64u * 1024) << "count at " << at;
+            EXPECT_LT(modeltest::LargestAllocation(), 64u * 1024);
         }
-        EXPECT_TRUE(model.GetMaterials().empty());
+        ExpectEmpty(model);
     }
     // Every count must be refused by the check against the bytes left, not by a later read that
     // fails.
-    EXPECT_EQ(log.Count("runs past the end"), int(f.counts.size()));
+    EXPECT_EQ(log.Count("runs past the end"), int(damages.size()));
 }
 
 // A damaged model of 96 KB: bones nested as deep as allowed, each level's
@@ -446,7 +484,7 @@
     if (AllocationProbeActive()) {
         EXPECT_LT(alloc_probe::Peak(), alloc_probe::kHeldPerFileByte * kSize) << alloc_probe::Peak() << " bytes held";
     }
-    EXPECT_TRUE(model.GetBoneTree().empty());
+    ExpectEmpty(model);
     // No single count is too large for the bytes after it, but all the levels together ask for
     // more bones than the file holds. The load must therefore end by running out of data, and say
     // so once.
@@ -484,8 +522,8 @@
         EXPECT_EQ(LoadBytes(model, contentgen::WriteModel(desc)), c.loads) << c.what;
         if (c.log) {
             EXPECT_EQ(log.Count(c.log), 1) << c.what << ": " << log.All();
-            EXPECT_TRUE(model.GetIndices().empty()) << c.what;
-            EXPECT_EQ(model.GetIndexBuffer().GetCount(), 0u) << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectEmpty(model);
         }
     }
 }
@@ -510,6 +548,7 @@
     EXPECT_FALSE(LoadBytes(indexed, contentgen::WriteModel(desc)));
     // All three indices are out of range, yet one line is logged: the check stops at the first.
     EXPECT_EQ(log.Count("is not below the vertex count 0"), 1);
+    ExpectEmpty(indexed);
 }
 
 TEST_F(ModelFile, BoneTreeNestedTooDeepIsRefused)
@@ -536,6 +575,32 @@
     // this test.
     EXPECT_FALSE(LoadBytes(tooDeep, nested(cModel::kMaxBoneDepth + 1)));
     EXPECT_EQ(log.Count("nested more than"), 1);
+    ExpectEmpty(tooDeep);
+}
+
+TEST_F(ModelFile, RefusedModelStillLoadsAGoodFile)
+{
+    const std::string whole = HandAssembled().b.Text();
+    LogLines log;
+    cModel model;
+    // Only the last byte is missing, so the refusal comes as late as a cut can cause it.
+    EXPECT_FALSE(LoadBytes(model, whole.substr(0, whole.size() - 1)));
+    ExpectEmpty(model);
+    ASSERT_TRUE(LoadBytes(model, whole));
+    EXPECT_EQ(log.Count("Model fixture refused: "), 1) << log.All();
+
+    // The sizes are those of one file: nothing of the refused load is added to them.
+    EXPECT_EQ(model.GetVertexData().size(), 96u);
+    EXPECT_EQ(model.GetIndices().size(), 6u);
+    EXPECT_EQ(model.GetMaterials().size(), 1u);
+    EXPECT_EQ(model.GetBoneNames().size(), 2u);
+    EXPECT_EQ(model.GetBoneTree().size(), 1u);
+    ASSERT_EQ(model.GetSkeletalClips().size(), 2u);
+    EXPECT_EQ(model.GetSkeletalClips().at("wave").parameterName, "first");
+    EXPECT_EQ(model.GetMorphChannels().size(), 1u);
+    EXPECT_EQ(model.GetTextureFrames().clips.size(), 2u);
+    EXPECT_EQ(model.GetVertexBuffer().GetCount(), 4u);
+    EXPECT_EQ(model.GetIndexBuffer().GetCount(), 6u);
 }
 
 TEST_F(ModelFile, WriterWritesTheHandAssembledBytes)
